Simplify the number formatting code without changing any text or return value it produces. The two functions that write into a caller's buffer each carry their own copy of the argument check, the truncation and the termination, so the buffer rules must be kept in step by hand. In fixed notation, the padding calculation adds the sign to the field width and then takes it off again. The integer case spells out its rounding and its width cap at length. We want the buffer rules stated once and the arithmetic short enough to check at a glance.

Both format_number and format_exponent return 0 when out is null or size is not positive. Both also finish with the same five lines: a negative n becomes 0, an n that reaches size becomes size - 1, the bytes are copied, the terminator is written and n is returned. These lines are the whole contract with the caller's buffer, and they exist twice. A correction to one copy would leave the other behind, and nothing in the code would point that out.

I move that contract into a file-local function, copy_out, which takes the text, its length, and the caller's out and size. The argument check belongs there too, because it protects exactly the writes that follow it. If it stayed at the top of both functions, half of the duplication would remain. An anonymous namespace keeps copy_out internal, so the header needs no change and callers keep the same signatures.

Moving the check has one consequence: a call with a null out or a size of 0 now formats its text before it returns 0. That costs a little work on a useless call, but the formatting only touches local buffers, so the result is the same. The early out[0] = '\0' in format_number can go as well. Every path reaches the final copy, and that copy always writes a terminator when the buffer is usable.

In the fixed-notation branch, width starts with (neg ? 1 : 0), and the padding passed to snprintf subtracts the same (neg ? 1 : 0) again. The sign therefore never affects the padding, although a reader has to work through three terms to discover that. I compute pad directly as k + digits + 1 - len, where len is the length of mag. For 12.0 with digits 0, mag is "12" and k is 2. The present code gets a width of 3 and a padding of 3 - 2 - 0, which is 1. The new expression gives 2 + 0 + 1 - 2, also 1, and the text is " 12" both times. For -3.14159 with two decimals, the present width is 5 and the padding is 5 - 4 - 1, while the new expression is 1 + 2 + 1 - 4. Both are 0, and the text is "-3.14".

I considered going further and writing one space when digits is 0 and no space otherwise. That looks simpler, but it assumes that the decimal point in mag is always a full stop. The present formula counts with strcspn, and under a locale with a different decimal separator the shortcut would give other padding. Cancelling the sign is plain algebra and holds for whatever mag contains, so I stop there.

The sign test also uses the length of mag, so len serves both purposes. At present zero is true when the run of '0' and '.' characters covers all of mag, and neg requires that it is not. Since strspn can never exceed the length, asking whether it is less than len is the same condition. For -0.01 with one decimal, mag is "0.0", the run is 3 and len is 3, so no minus sign is written, as before.

The integer branch rounds with a conditional around two floor calls in order to send halves away from zero, which is how std::round is defined. The two could only differ if adding 0.5 lost precision at a bad moment. Here v is a float widened to double, so the addition cannot carry a value across an integer boundary. For -2.5 the present code computes -floor(3.0), which is -3, and std::round(-2.5) is also -3. For -0.3 both forms give a negative zero, so the line that turns r into a plain 0 has to stay. The width cap becomes a single conditional: digits below -100 give 100, and anything else in this branch gives -digits, so -100 still yields 100.

In format_exponent only the check and the ending change. With mant equal to "1.23", k equal to 4 and form 1 with '[' and '$', body is "1.23*10[4$", which is 10 bytes long. For a buffer of 6 bytes, the present lines clamp n to 5, store "1.23*" and return 5. copy_out applies the same clamp and gives the same result.

The existing unit tests already cover " 12", "-3", "0.0", "NaN" and an exponent text written into a small buffer, and they should pass untouched. If I add checks later, the useful ones are a null out and a size of 0 for both functions, a size of 1 that leaves just the terminator, -0.3 with digits -1 giving "0", and digits of -100 and -101 giving the same width. The comment above format_number should name copy_out as the place where the buffer rules live, so that they are not described twice either.

@@ -7,14 +7,28 @@
 
 namespace korval {
 
+namespace {
+
+// Copies the n bytes of text into out, cut to size - 1 bytes, and terminates
+// out; returns the number of bytes copied. A negative n (snprintf failed)
+// counts as empty text. A null out or a size below 1 gives 0 and no write.
+int copy_out(const char* text, int n, char* out, int size) {
+    if (!out || size <= 0) return 0;
+    if (n < 0) n = 0;
+    if (n >= size) n = size - 1;
+    std::memcpy(out, text, (std::size_t)n);
+    out[n] = '\0';
+    return n;
+}
+
+}  // namespace
+
 // Turns floats into fixed-notation or mantissa-exponent text, with no heap allocation in the char
-// overloads. Each of them formats into a local buffer with snprintf, then copies at most size - 1
-// bytes and terminates the caller's buffer. The string overload wraps the char one. For nonzero
+// overloads. Each of them formats into a local buffer with snprintf, then passes the text to
+// copy_out, which fills the caller's buffer. The string overload wraps the char one. For nonzero
 // finite values, format_exponent scales by ten until the mantissa's magnitude lies in [1, 10),
 // formats it with format_number and appends the exponent in form 1 or form 2.
 int format_number(float x, int digits, char* out, int size) {
-    if (!out || size <= 0) return 0;
-    out[0] = '\0';
     double v = x;
     char body[512];
     int n;
@@ -29,26 +43,21 @@
         char mag[512];
         std::snprintf(mag, sizeof mag, "%.*f", digits, std::fabs(v));
         int k = (int)std::strcspn(mag, ".");
-        bool zero = std::strspn(mag, "0.") == std::strlen(mag);
-        bool neg = v < 0 && !zero;
+        int len = (int)std::strlen(mag);
+        bool neg = v < 0 && (int)std::strspn(mag, "0.") < len;
         // The field is wider than the text only when digits is 0, since mag then has no point: 7.6
         // gives "8", written as " 8", while -3.14159 with two decimals fills "-3.14" exactly.
-        int width = (neg ? 1 : 0) + k + digits + 1;
-        n = std::snprintf(body, sizeof body, "%*s%s%s", width - (int)std::strlen(mag) - (neg ? 1 : 0), "",
-                          neg ? "-" : "", mag);
+        // A sign widens field and text alike, so the padding does not depend on it.
+        int pad = k + digits + 1 - len;
+        n = std::snprintf(body, sizeof body, "%*s%s%s", pad, "", neg ? "-" : "", mag);
     } else {
         // Halves round away from zero, so -2.5 gives -3 and 2.5 gives 3.
-        double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+        double r = std::round(v);
         if (r == 0) r = 0;  // no "-0"
-        int width = -digits;
-        if (width > 100) width = 100;
+        int width = digits < -100 ? 100 : -digits;
         n = std::snprintf(body, sizeof body, "%-*.0f", width, r);
     }
-    if (n < 0) n = 0;
-    if (n >= size) n = size - 1;
-    std::memcpy(out, body, (std::size_t)n);
-    out[n] = '\0';
-    return n;
+    return copy_out(body, n, out, size);
 }
 
 std::string format_number(float x, int digits) {
@@ -58,7 +67,6 @@
 }
 
 int format_exponent(float x, int digits, int form, char exp, char res, char* out, int size) {
-    if (!out || size <= 0) return 0;
     double m = x;
     int k = 0;
     if (m != 0 && std::isfinite(m)) {
@@ -74,11 +82,7 @@
         n = std::snprintf(body, sizeof body, "%s*10%c%d%c", mant, exp, k, res);
     else
         n = std::snprintf(body, sizeof body, "%sE%d", mant, k);
-    if (n < 0) n = 0;
-    if (n >= size) n = size - 1;
-    std::memcpy(out, body, (std::size_t)n);
-    out[n] = '\0';
-    return n;
+    return copy_out(body, n, out, size);
 }
 
 }  // namespace korval
